The benchmarks that append a sample to a full graph each spell out the same measured loop and the same sample text, and the two that also repaint differ only in the number of samples held. A change to one can miss the others, and their timings then stop being comparable. Keep what they share in one place, with the benchmark names, sample counts and measured work unchanged.

Three benchmarks measure the same thing, one `AddValues` call per iteration on a graph that is already at its limit. `AddValuesAtTheLimit` does it without a repaint, while `AddValuesAndPaintAtTheDemosLimit` and `AddValuesAndPaintOfALongRecording` do it with one. Each writes out its own loop with the literal "25;49;70;91;". The two painting ones are also identical in their setup, except that one uses 64 and the other 100000, and each writes its number twice: once for the `TDemoGraph` constructor and once for `SetMaxItems`. These results are worth reading side by side only while the sample and the loop match, and nothing in the code ties them together today.

I put the loop into `TimeAddValues`, which takes the state, the graph and the repaint flag. The two painting benchmarks then share `AddValuesAndPaint`, which takes the number of samples held and uses it both to fill the demo graph and to set its limit. That makes it impossible to fill the graph with one count and limit it to another, which would measure a graph that is still growing, or one trimmed to a different size than intended.

The file suggests another way, since `AddValuesAtTheLimit` already gets its sizes through `Arg(64)->Arg(100000)`. Folding the painting pair into one parameterised benchmark would be shorter still, but the reported names would change and gain a size suffix. Anyone who selects them with `--benchmark_filter` or compares them with saved results would lose the match. Two one-line functions keep the names, and each keeps a comment saying which use it stands for. The shared functions are not passed to `BENCHMARK`, so they do not appear as benchmarks themselves.

What is timed has to stay the same. Google Benchmark measures the range-for over `State`, so running that loop inside a called function still leaves the graph construction and the `SetMaxItems` call outside the measurement. The literal stays inside the `AddValues` call, so the `String` argument is still built on every iteration, as it is now; hoisting it out would quietly make the measured work smaller. The result still goes through `DoNotOptimize`. The repaint flag becomes a parameter, whose cost should be negligible next to the call.

For example, `AddValuesAtTheLimit` with argument 64 builds `GraphHolding(64, 64)` and calls `AddValues("25;49;70;91;", false)` per iteration, both before and after. `AddValuesAndPaintOfALongRecording` builds `TDemoGraph demo(100000)`, sets the limit to 100000 and calls `AddValues` with the same text and `true`, again both before and after. A dedicated test adds little here. The useful check is that `--benchmark_list_tests` prints the same names as before and that a short run of these benchmarks completes.

@@ -30,11 +30,17 @@
     return graph;
 }
 
+// The measured loop of every benchmark that appends to a full graph: the
+// same sample each time, its text made anew for each call.
+void TimeAddValues(benchmark::State& State, TqxAGraph& Graph, bool Repaint) {
+    for (auto _ : State) benchmark::DoNotOptimize(Graph.AddValues("25;49;70;91;", Repaint));
+}
+
 // Appending to a full graph: one sample in, the oldest out.
 void AddValuesAtTheLimit(benchmark::State& State) {
     const int held = static_cast<int>(State.range(0));
     auto graph = GraphHolding(held, held);
-    for (auto _ : State) benchmark::DoNotOptimize(graph->AddValues("25;49;70;91;", false));
+    TimeAddValues(State, *graph, false);
 }
 BENCHMARK(AddValuesAtTheLimit)->Arg(64)->Arg(100000);
 
@@ -87,20 +93,20 @@
 }
 BENCHMARK(PaintFullWidth)->Arg(64)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A tick of the demo's page: one sample in, one out, and a repaint.
-void AddValuesAndPaintAtTheDemosLimit(benchmark::State& State) {
-    TDemoGraph demo(64);
-    demo.graph->SetMaxItems(64);
-    for (auto _ : State) benchmark::DoNotOptimize(demo.graph->AddValues("25;49;70;91;", true));
+// The demo's graph filled to its limit of Held samples: one sample in, one
+// out, and a repaint.
+void AddValuesAndPaint(benchmark::State& State, int Held) {
+    TDemoGraph demo(Held);
+    demo.graph->SetMaxItems(Held);
+    TimeAddValues(State, *demo.graph, true);
 }
+
+// A tick of the demo's page.
+void AddValuesAndPaintAtTheDemosLimit(benchmark::State& State) { AddValuesAndPaint(State, 64); }
 BENCHMARK(AddValuesAndPaintAtTheDemosLimit)->Unit(benchmark::kMicrosecond);
 
 // A recorder keeping 100,000 samples, repainted at every new one.
-void AddValuesAndPaintOfALongRecording(benchmark::State& State) {
-    TDemoGraph demo(100000);
-    demo.graph->SetMaxItems(100000);
-    for (auto _ : State) benchmark::DoNotOptimize(demo.graph->AddValues("25;49;70;91;", true));
-}
+void AddValuesAndPaintOfALongRecording(benchmark::State& State) { AddValuesAndPaint(State, 100000); }
 BENCHMARK(AddValuesAndPaintOfALongRecording)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
